When one of the glide physics tests fails, the output gives the numbers but rarely says which rule of the physics is broken. In the table-driven tests for speed decreases and the stepwise brake, the meaning of a case is at best in a source comment. The friction, latch and deceleration checks print no starting speed, threshold or window width at all. A failure should say on its own what was being applied and, for the table cases and the latch, which behaviour was expected. The inputs, the expected values and what passes today must stay the same.

These tests compare the speed left in an Intertia with an expected float, and GoogleTest prints the two expressions, their values and whatever text is streamed after the macro. That text is where the file is weak. The speed decrease test streams only the speed and the delta, the brake test streams only the position and the speed, and the remaining checks stream nothing. Whoever reads a failed run has to open the source to learn what a case stands for.

The table-driven tests suffer most, because one macro serves several cases and so the expression text and the line number are the same for all of them. In the speed decrease test, the case with speed 2 and delta -3 fails with the text "2 + -3". That identifies the row, but it doesn't say that a change past zero has to stop the glide. The explanation stands in a comment above the loop, and that comment covers only three of the six cases. In the brake test the explanations are trailing comments, and the resting case at position 150 has none.

I want the explanation to be data instead of a comment. Each of these two Case structs gets a const char* called rule as its first member, and the streamed message starts with it. The row with speed 2 and delta -3 then reports "a decrease past 0 stops the glide: speed 2, delta -3". The brake row that starts at 198 with speed 30 and expects 25.2 reports "crosses 200 fast enough to go on: from 198 at 30", where today it reports only "from 198 at 30". The comments that the rules replace can go, since keeping both would leave two descriptions of the same case that can drift apart.

An alternative is SCOPED_TRACE at the top of each loop body, which would also label the deceleration check inside the brake loop. I prefer the streamed text, because the file already reports its cases that way and each message stays beside the check it explains. Splitting each row into its own test would give readable names as well, but it would repeat the setup for what is really one table.

The friction and latch tests are different. They have separate variables such as moving, resting, small and enough, so the printed expression already tells the checks apart. What is missing is the input: a failed friction check shows 19 as the expected value, but neither the starting speed 20 nor the coefficient 0.05. A table would be heavier than needed for three checks and two checks, so a short literal message on each is enough. The friction messages name the share and the starting speed, and the latch messages say whether the size of the speed lies below the threshold of 2 and what follows from that.

The latch wording needs care at the boundary. The speed -2 has exactly the size of the threshold and is expected to stay -2, so its message says that 2 is not below the threshold and the glide goes on. The speed -1.5 is expected to become 0, and its message says that 1.5 is below the threshold. Both talk about the size, because the comment above them says that the sign doesn't count.

The deceleration checks have their own gap. In the brake loop, the check against 4.8 depends only on the frame width of 960 and not on the row, so its message names that width. If it fails, the speeds checked after it are suspect too, and the reader should see the cause first. I keep it as an EXPECT, so that the speed check still runs for every row as it does now.

The test that follows the window width evaluates the same expression, Kaidan(0, 100).getDeceleration(), after two different calls to setFrameSize. A failure prints identical expression text both times, and only the expected literal and the line number distinguish them. A small table of width, height and expected deceleration fits here, with the width in the message. The frame is still set before each Kaidan is made, first 1136 by 640 and then 2000 by 1000, and the expected values remain 5.68 and 10.

Nothing about what is tested should move. The speeds, deltas, positions and expected values stay as they are, in the same order, so these tests pass and fail under the same conditions as before. The integer literals in the braces are constants that convert exactly to float, so putting a string in front of them raises no narrowing problem. No new include is needed, and no extra test is called for, since the messages appear only when a check fails.

@@ -15,15 +15,18 @@
 // be set before a Kaidan is made because its deceleration comes from it.
 TEST(Intertia, ASpeedDecreaseStopsRatherThanReverses) {
   struct Case {
+    const char* rule;
     float speed, delta, expected;
   };
-  // 2 - 3 would turn the speed round, so it becomes 0. A speed of 1e-6 is left as it is, and a
-  // resting one is not started by a delta of 5.
-  for (const Case& c : {Case{2, -3, 0}, Case{5, -3, 2}, Case{1e-6f, -3, 1e-6f}, Case{-2, 3, 0}, Case{4, -4, 0},
-                        Case{0, 5, 0}}) {
+  for (const Case& c : {Case{"a decrease past 0 stops the glide", 2, -3, 0},
+                        Case{"a decrease short of 0 leaves the difference", 5, -3, 2},
+                        Case{"a speed below kRest is left as it is", 1e-6f, -3, 1e-6f},
+                        Case{"a backward glide is stopped, not reversed", -2, 3, 0},
+                        Case{"a decrease to exactly 0 stops the glide", 4, -4, 0},
+                        Case{"a resting glide is not started", 0, 5, 0}}) {
     Intertia inertia(c.speed);
     inertia.addSpeedDecrease(c.delta);
-    EXPECT_FLOAT_EQ(inertia.getSpeed(), c.expected) << c.speed << " + " << c.delta;
+    EXPECT_FLOAT_EQ(inertia.getSpeed(), c.expected) << c.rule << ": speed " << c.speed << ", delta " << c.delta;
   }
 }
 
@@ -33,9 +36,9 @@
   friction.apply(moving);
   friction.apply(resting);
   friction.apply(backwards);
-  EXPECT_FLOAT_EQ(moving.getSpeed(), 19);
-  EXPECT_FLOAT_EQ(resting.getSpeed(), 0);
-  EXPECT_FLOAT_EQ(backwards.getSpeed(), -9.5f);
+  EXPECT_FLOAT_EQ(moving.getSpeed(), 19) << "a share of 0.05 taken from 20";
+  EXPECT_FLOAT_EQ(resting.getSpeed(), 0) << "a share of 0.05 taken from 0";
+  EXPECT_FLOAT_EQ(backwards.getSpeed(), -9.5f) << "a share of 0.05 taken from -10";
 }
 
 TEST(Latch, StopsOnlyBelowItsThreshold) {
@@ -44,8 +47,8 @@
   Intertia small(-1.5f), enough(-2);
   latch.apply(small);
   latch.apply(enough);
-  EXPECT_FLOAT_EQ(small.getSpeed(), 0);
-  EXPECT_FLOAT_EQ(enough.getSpeed(), -2);
+  EXPECT_FLOAT_EQ(small.getSpeed(), 0) << "a size of 1.5 is below the threshold of 2, so the glide stops";
+  EXPECT_FLOAT_EQ(enough.getSpeed(), -2) << "a size of 2 is not below the threshold of 2, so the glide goes on";
 }
 
 class KaidanTest : public engine::testing::EngineTest {};
@@ -53,27 +56,31 @@
 TEST_F(KaidanTest, BrakesAtEachRestPositionPassed) {
   engine::Director::getInstance()->setFrameSize({960, 640});  // deceleration 4.8
   struct Case {
+    const char* rule;
     float position, speed, expected;
   };
-  for (const Case& c : {Case{198, 5, 0},       // crosses 200, 0.2 left: latched
-                        Case{198, 30, 25.2f},  // crosses 200 fast enough to go on
-                        Case{110, 8, 8},       // crosses nothing
-                        Case{205, -10, 0},     // backwards over 200: -5.2, latched
-                        Case{150, 0, 0}}) {
+  for (const Case& c : {Case{"crosses 200, the 0.2 left is latched", 198, 5, 0},
+                        Case{"crosses 200 fast enough to go on", 198, 30, 25.2f},
+                        Case{"crosses nothing", 110, 8, 8},
+                        Case{"crosses 200 backwards, the -5.2 left is latched", 205, -10, 0},
+                        Case{"rests between two positions", 150, 0, 0}}) {
     Kaidan brake(c.position, 100);
-    EXPECT_FLOAT_EQ(brake.getDeceleration(), 4.8f);
+    EXPECT_FLOAT_EQ(brake.getDeceleration(), 4.8f) << "at a frame width of 960";
     Intertia inertia(c.speed);
     brake.apply(inertia);
-    EXPECT_FLOAT_EQ(inertia.getSpeed(), c.expected) << "from " << c.position << " at " << c.speed;
+    EXPECT_FLOAT_EQ(inertia.getSpeed(), c.expected) << c.rule << ": from " << c.position << " at " << c.speed;
   }
 }
 
 // The deceleration is 0.005 of the width: 1136 gives 5.68 and 2000 gives 10.
 TEST_F(KaidanTest, FollowsTheWindowWidthWhenMade) {
-  engine::Director::getInstance()->setFrameSize({1136, 640});
-  EXPECT_FLOAT_EQ(Kaidan(0, 100).getDeceleration(), 5.68f);
-  engine::Director::getInstance()->setFrameSize({2000, 1000});
-  EXPECT_FLOAT_EQ(Kaidan(0, 100).getDeceleration(), 10);
+  struct Case {
+    float width, height, expected;
+  };
+  for (const Case& c : {Case{1136, 640, 5.68f}, Case{2000, 1000, 10}}) {
+    engine::Director::getInstance()->setFrameSize({c.width, c.height});
+    EXPECT_FLOAT_EQ(Kaidan(0, 100).getDeceleration(), c.expected) << "at a frame width of " << c.width;
+  }
 }
 
 }  // namespace
